Several listing tests look at only a few characters of what "d" and "m" print. Bare commands are checked by a hand-counted prefix, sometimes with a last address, and the capped listings by a few addresses and the closing message. A listing that skips a row in the middle, misaligns the text column or prints a wrong byte further on still passes. These tests should compare the complete output, including what a bare "d" or "m" shows after a capped listing, so that a fault anywhere in a listing fails the test.

The listings are fixed text: for a given memory, a given start and a given count there is exactly one right output. Some checks already use that and compare the whole text, such as the one for "m $c000 18". Others look at only a fragment. The reason seems to be practical: a bare "d" prints ten lines and a bare "m" prints four, and nobody wants to type them all out.

Outside the test of the capped listings, the fragments come in two forms. One is `substr` with a hand-counted length, such as 20 for the first "d" in the test about PC, or 6 for the "m" that starts at 0x1234. The other is `expect_goes_on`, which checks how the output starts, that it holds one later address, and that it does not hold the address after that. Both forms leave the middle of the listing unread.

A concrete case is the second bare "d" in the test that loads nop, inc a and inc b at 0. The check takes four characters and compares them with "000A". If the remaining nine lines repeated the same address, or if the listing stopped after that first line, the check would still hold. With the complete expectation, the output must be ten nop lines running from 000A to 0013.

The first "d" in the same test has a similar gap. The program loads three different instructions, but the check reads only the first line, so 0x3C at 0001 is never compared with "inc a". I want that expectation to name all three instructions and then the seven nops that follow, because memory is zero from 0003 on.

The capped listings matter most. For "m $c000 60000" the test finds the first address, finds C0A0, makes sure that C0B0 is absent and compares the closing message. Rows C010 to C090 could be missing without failing it. For "m $c000 177" it looks only for the words COUNT CAPPED, so that listing could show any number of rows. The right answer there is eleven full rows, which are 176 bytes, followed by the message.

The expected text is regular enough to build. Nearly all of these listings run over memory that the fixture has cleared, so an "m" row is an address, sixteen zero bytes and sixteen dots, and a "d" line is an address and a nop. I therefore want three small builders: `row` for one memory row from its bytes, `zero_rows` for a run of empty rows, and `nops` for a run of nop lines. A helper `hex` does the digits for them.

I considered a lighter change, a helper that compares the start of the output and takes the length from the expected text. That would remove the counted lengths, but it would leave the unread part unread, which is the real weakness. Writing every row out as a literal would read everything, but eleven rows of zeros several times over would bury the few values that each test is about.

A builder in a test can share a mistake with the code that it checks. To guard against that, the format stays pinned by hand-written literals: the two rows of "m $c000 18" show both a full row and a short one, and "m 16:$10 1" shows a row with a page in front of the address. The builders have to agree with those literals, since the same command prints all of them.

The arithmetic in `row` needs care. Each byte takes two digits and a blank, so sixteen columns take 48 characters, and one more blank separates them from the text. A full row then has two blanks before its text, as in the literal row at C000. A short row is padded to the same 48 characters, so its text starts in the same column. Bytes from 0x20 to 0x7E appear as themselves and anything else as a dot, which fits the literal row where 0x01, 0x7F and 0x00 become dots.

The wrapping case exercises both halves of that rule. "mem $fffe 4" shows 00 11 22 00, and 0x22 is a double quote, so the text column should read two dots, a quote and a dot. Today the check stops after the four hex bytes and ignores the text. With `row` the padding and the text are compared as well.

In the page tests, the single rows that start at 16:3FFF and 23:3FFF become whole rows too. They hold 00 CD and 00 EF, which shows the step into the next page and the return to page 0. The bare "m" after them starts at 00:0001, just past the 0xEF that the test stores at the start of page 0, so it must be four rows of zeros. The four literal rows for "m :5" have the same shape and can come from `zero_rows` with "00:" as the page.

The capped listings also promise that the bare command goes on. For "m" the test confirms only the start of the next row, C0B0, and for "d" it does not try at all. I want a bare "m" after both capped dumps to print four rows from C0B0, and a bare "d" after "d 0 $ffff" to print ten nops from 000B. The counts of 11 for "d" and 176 for "m" sit exactly at the limit, so they should equal eleven lines with no message behind them.

No present check gets weaker. Equality with the full text implies the right start, the presence of the last address and the absence of the one after it, so `expect_goes_on` has no work left and can go. The order of the commands within each test has to stay as it is, because a bare command depends on where the previous listing stopped. The two further bare commands in the capped test each follow directly on the listing that they continue, and the command after each of them gives its own address.

The remaining points are small. `hex` uses `std::snprintf` and the builders return `std::string`, so the file should include `<cstdio>` and `<string>` itself instead of relying on the fixture headers for them. The rows for "m hl 1" and "m -1 1" are single bytes, 0xAB at 1234 and zero at FFFF, and `row` covers both. The program itself does not change: these expectations describe what the listings should print already, and the step that matters is running the tests to confirm it.

@@ -1,5 +1,7 @@
 // The console debugger's listings: "d" disassembles and "m" shows memory,
 // from a Z80 address or from a calculator page.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/ti86.h"
@@ -13,13 +15,37 @@
 
 class Listing : public debugtest::Bare {};
 
-// A bare command (d or m) goes on after what the last one showed: what it
-// prints starts with `first`, holds `last` and shows nothing of `past`.
-void expect_goes_on(const char* bare, const std::string& first, const char* last, const char* past) {
-    const std::string more = command(bare);
-    EXPECT_EQ(more.substr(0, first.size()), first);
-    EXPECT_NE(more.find(last), std::string::npos);
-    EXPECT_EQ(more.find(past), std::string::npos);
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The row that m shows for these bytes (16 at most): where it starts, the
+// bytes in sixteen columns, and their text with a dot for what does not print.
+std::string row(const std::string& at, const std::vector<uint8_t>& bytes) {
+    std::string columns, text;
+    for (uint8_t b : bytes) {
+        columns += hex(b, 2) + " ";
+        text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    columns.resize(16 * 3, ' ');
+    return at + "  " + columns + " " + text + "\n\r";
+}
+
+// Full rows of zero bytes from addr on, as m shows them; `page` ("00:")
+// goes before each address.
+std::string zero_rows(unsigned addr, unsigned count, const std::string& page = "") {
+    std::string rows;
+    for (unsigned i = 0; i < count; i++) rows += row(page + hex(addr + 16 * i, 4), std::vector<uint8_t>(16));
+    return rows;
+}
+
+// Zero bytes from addr on, as d shows them.
+std::string nops(unsigned addr, unsigned count) {
+    std::string lines;
+    for (unsigned i = 0; i < count; i++) lines += hex(addr + i, 4) + "  00        nop\n\r";
+    return lines;
 }
 
 TEST_F(Listing, DisassemblesCountInstructionsFromAnAddress) {
@@ -30,18 +56,21 @@
               "8006  CD0090    call $9000\n\r"
               "8009  18F5      jr $8000\n\r");
     // A bare d goes on after the last instruction listed, ten at a time.
-    expect_goes_on("d", "800B  00        nop\n", "\n\r8014  00 ", "8015");
+    EXPECT_EQ(command("d"), nops(0x800B, 10));
 }
 
 TEST_F(Listing, ABareDisassemblyStartsAtPcUntilPcMoves) {
     z80test::load(0, {0x00, 0x3C, 0x04});  // nop; inc a; inc b
-    EXPECT_EQ(command("d").substr(0, 20), "0000  00        nop\n");
-    EXPECT_EQ(command("d").substr(0, 4), "000A");  // goes on
+    EXPECT_EQ(command("d"),
+              "0000  00        nop\n\r"
+              "0001  3C        inc a\n\r"
+              "0002  04        inc b\n\r" + nops(0x0003, 7));
+    EXPECT_EQ(command("d"), nops(0x000A, 10));  // goes on
     command("s");
     EXPECT_EQ(command("d 0 1"), "0000  00        nop\n\r");
     EXPECT_EQ(command("d 0 0"), "");
     _PC = 2;
-    EXPECT_EQ(command("d").substr(0, 22), "0002  04        inc b\n");  // PC moved: from PC
+    EXPECT_EQ(command("d"), "0002  04        inc b\n\r" + nops(0x0003, 9));  // PC moved: from PC
 }
 
 TEST_F(Listing, DisassemblyWrapsAtTheTopOfMemoryAndCutsLongPrefixRuns) {
@@ -61,15 +90,15 @@
               "C000  48 65 6C 6C 6F 2C 20 54 49 2D 38 36 21 01 7F 00  Hello, TI-86!...\n\r"
               "C010  FF 00                                            ..\n\r");
     // A bare m goes on after the last byte shown; 64 bytes by default.
-    expect_goes_on("m", "C012  ", "\n\rC042  ", "C052");
+    EXPECT_EQ(command("m"), zero_rows(0xC012, 4));
     ram[0xFFFF] = 0x11;
     ram[0x0000] = 0x22;
-    EXPECT_EQ(command("mem $fffe 4").substr(0, 18), "FFFE  00 11 22 00 ");  // wraps to 0x0000
+    EXPECT_EQ(command("mem $fffe 4"), row("FFFE", {0x00, 0x11, 0x22, 0x00}));  // wraps to 0x0000
 }
 
 TEST_F(Listing, ABareMemoryDumpFirstShowsPc) {
     _PC = 0x1234;
-    EXPECT_EQ(command("m").substr(0, 6), "1234  ");
+    EXPECT_EQ(command("m"), zero_rows(0x1234, 4));
 }
 
 TEST_F(Listing, PagesAreReadDirectlyWhateverIsMapped) {
@@ -79,16 +108,13 @@
     pages[0] = 0xEF;
     TI86_memory = pages.data();
     EXPECT_EQ(command("m 16:$10 1"), "16:0010  AB                                               .\n\r");
-    EXPECT_EQ(command("m $10:$4010 1").substr(0, 11), "16:0010  AB");  // ADDR counts within the page
-    EXPECT_EQ(command("m 16:$3fff 2").substr(0, 14), "16:3FFF  00 CD");  // on into page 17
-    EXPECT_EQ(command("m 23:$3fff 2").substr(0, 14), "23:3FFF  00 EF");  // and round to page 0
-    EXPECT_EQ(command("m").substr(0, 9), "00:0001  ");                  // a bare m stays in the pages
+    EXPECT_EQ(command("m $10:$4010 1"), row("16:0010", {0xAB}));       // ADDR counts within the page
+    EXPECT_EQ(command("m 16:$3fff 2"), row("16:3FFF", {0x00, 0xCD}));  // on into page 17
+    EXPECT_EQ(command("m 23:$3fff 2"), row("23:3FFF", {0x00, 0xEF}));  // and round to page 0
+    EXPECT_EQ(command("m"), zero_rows(0x0001, 4, "00:"));              // a bare m stays in the pages
     EXPECT_EQ(command("m 24:0"), "*** SYNTAX: m PAGE:ADDR [COUNT] with PAGE 0 to 23\n\r");
     EXPECT_EQ(command("m 1:zz"), "*** INVALID NUMBER\n\r");
-    EXPECT_EQ(command("m :5"), "00:0005  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n\r"
-                               "00:0015  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n\r"
-                               "00:0025  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n\r"
-                               "00:0035  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n\r");
+    EXPECT_EQ(command("m :5"), zero_rows(0x0005, 4, "00:"));
     TI86_memory = nullptr;
     EXPECT_EQ(command("m 16:0"), "*** NO CALCULATOR MEMORY\n\r");
 }
@@ -98,20 +124,16 @@
 namespace {
 
 TEST_F(Listing, ALongListingKeepsToAScreenfulAndABareCommandGoesOn) {
-    const std::string capped = "*** COUNT CAPPED AT A SCREENFUL OF 11 LINES: m GOES ON\n\r";
-    const std::string m = command("m $c000 60000");
-    EXPECT_EQ(m.find("C000  "), 0u);
-    EXPECT_NE(m.find("\n\rC0A0  "), std::string::npos);  // the eleventh row
-    EXPECT_EQ(m.find("C0B0"), std::string::npos);
-    EXPECT_EQ(m.substr(m.size() - capped.size()), capped);
-    EXPECT_EQ(command("m").find("C0B0  00 "), 0u);                              // a bare m goes on from there
-    EXPECT_EQ(command("m $c000 176").find("COUNT CAPPED"), std::string::npos);  // eleven rows fit
-    EXPECT_NE(command("m $c000 177").find("COUNT CAPPED"), std::string::npos);
-    const std::string d = command("d 0 $ffff");
-    EXPECT_NE(d.find("\n\r000A  00 "), std::string::npos);
-    EXPECT_EQ(d.find("000B"), std::string::npos);
-    EXPECT_NE(d.find("*** COUNT CAPPED AT A SCREENFUL OF 11 LINES: d GOES ON\n\r"), std::string::npos);
-    EXPECT_EQ(command("d 0 11").find("CAPPED"), std::string::npos);
+    const std::string capped = "*** COUNT CAPPED AT A SCREENFUL OF 11 LINES: ";
+    const std::string screenful = zero_rows(0xC000, 11);
+    EXPECT_EQ(command("m $c000 60000"), screenful + capped + "m GOES ON\n\r");
+    EXPECT_EQ(command("m"), zero_rows(0xC0B0, 4));   // a bare m goes on from there
+    EXPECT_EQ(command("m $c000 176"), screenful);    // eleven rows fit
+    EXPECT_EQ(command("m $c000 177"), screenful + capped + "m GOES ON\n\r");
+    EXPECT_EQ(command("m"), zero_rows(0xC0B0, 4));   // the byte left out comes first
+    EXPECT_EQ(command("d 0 $ffff"), nops(0x0000, 11) + capped + "d GOES ON\n\r");
+    EXPECT_EQ(command("d"), nops(0x000B, 10));       // and so does a bare d
+    EXPECT_EQ(command("d 0 11"), nops(0x0000, 11));  // eleven instructions fit
 }
 
 TEST_F(Listing, RegisterPairsNameAddressesAndNumbersKeepToSixteenBits) {
@@ -119,7 +141,7 @@
     z80test::load(0x8000, {0x3E, 0x42});
     _HL = 0x1234;
     _PC = 0x8000;
-    EXPECT_EQ(command("m hl 1").substr(0, 8), "1234  AB");
+    EXPECT_EQ(command("m hl 1"), row("1234", {0xAB}));
     EXPECT_EQ(command("d pc 1"), "8000  3E42      ld a,$42\n\r");
     expect_printed({
         {"m $10000", "*** INVALID ADDRESS ($0000 to $FFFF)\n\r"},
@@ -129,7 +151,7 @@
         {"m a", "*** INVALID NUMBER\n\r"},  // a pair names an address, a single register does not
         {"d ixh", "*** INVALID NUMBER\n\r"},
     });
-    EXPECT_EQ(command("m -1 1").substr(0, 6), "FFFF  ");  // a negative number wraps, as ever
+    EXPECT_EQ(command("m -1 1"), row("FFFF", {0x00}));  // a negative number wraps, as ever
 }
 
 }  // namespace
